The triangular benchmark is meant to show that factorizing a basis without a bump costs a constant per element, but it only varies the size. The number of elements per column is fixed, and only a time per row is printed, so the claim cannot be checked. I want to give a comma-separated list of off-diagonal counts with a leading `-e`, have each size timed with each count, and see the count and the warm time per element at the end of each result row. A malformed list, or a combination too large for `vlu_factor`, should end the run with a message before any timing. Default bases stay the same.

The comment at the top says that the triangular phases and the column copy "should cost a constant per element". The program does not test that sentence. `Make_Lower` takes a parameter `extra`, but the only value it receives in the timing loop is the literal 3, and the last time in the result row is `1.0e6 * warm / n`, which is a time per row. With a fixed density, time per row and time per element differ by nearly the same factor at every large size, so a cost that grows with the column length goes unnoticed.

Two things are needed: a way to vary the density from the command line, and a column that divides the warm time by `nz`. Either one alone is weak. Per-row times at different densities are expected to differ, so they need the second figure to be comparable, and a per-element figure at one density says little more than the per-row figure already does.

The command line is purely positional today: the first argument is `reps` and all the others are sizes. Since the sizes run to the end of the line, a further positional argument has no natural place, and putting one before `reps` would change the meaning of existing calls. A leading `-e` with its list avoids both problems. When the first argument is not `-e`, the index `arg` stays at 1, and `reps` and the sizes are read from the same places as before.

Take the arguments `-e 1,10 3 10000`. Under the present lines `atoi("-e")` is 0, so `reps` becomes 1, and the sizes become 1, 3 and 10000, because `atoi("1,10")` stops at the comma. The program then times three bases nobody asked for, all with `extra` 3. Under the new lines the counts are 1 and 10, `reps` is 3 and the only size is 10000, which gives two result rows that differ in density.

`Make_Lower` is not ready for arbitrary counts. It remembers the positions already drawn for a column in `int used[16]`, and nothing limits `m`, so a column with 17 distinct draws would write past the array. That is harmless while the count is 3, but it rules out simply passing the new number through. A larger array would only move the limit, and the `std::find` over it makes drawing a column quadratic in the count.

I therefore replace the array with a vector indexed by position, `takenBy`, which holds the last column that drew that position. Columns are numbered from 1 and the vector starts at 0, so `takenBy[kk] == j` is true exactly when column `j` already has position `kk`. There is nothing to clear between columns. The random number for the position is still drawn before the test, and the same repeats are skipped, so a basis with `extra` 3 comes out element for element as it does now. The seed expression is unchanged too.

The counts also need an upper bound. `vlu_factor` accepts at most 2147482623 for `nz + 2n`, and `nz` is an `int` here. A column holds at most `extra + 1` elements, so `n * (extra + 3)` bounds the sum from above, and I compute it in `long long`. With n = 1000000, a count of 2000 gives 2003000000 and is accepted, while 3000 gives 3003000000 and is refused. The bound can be pessimistic for small sizes, where columns run out of later positions, but the `reserve` calls ask for `n * (extra + 1)` entries anyway, so refusing such a request is reasonable. Memory may of course run out well below this limit.

I want that refusal before the first timing, not after several minutes of good rows. So the program first builds a list of all pairs of size and count, checks each pair as it goes in, and only then prints the table header. The flat list also keeps the timing loop a single loop. The check applies without `-e` as well: a size of 500000000 with the default count gives 3000000000 and now ends with a message and status 1. The three default sizes are far below the limit.

Unlike the sizes, which go through `atoi`, the list is parsed strictly. A silent 0 is a legitimate count here, namely a basis with only its diagonal, so a typing mistake must not turn into it. `strtol` tells me where the number ended, so an empty item, a trailing comma, a negative number or stray text yields the usage line and status 1. A value that overflows `long` is clamped by `strtol` and falls to the same range test. `-e` with no list after it is treated the same way.

In the table I append the two new columns after `result` instead of placing them beside `nz` and `warm ns/row`. It reads slightly less well, but anything that picks columns by position keeps working. The `extra` column shows the requested count, whereas `nz` shows what was really generated, which is lower because repeated draws are skipped and late positions have few or no successors. The new time uses the real `nz`. At count 0 it equals the time per row, and it probably falls at first as fixed work per row is spread over more elements, so the flat part should be looked for at the higher counts.

A check of this should confirm that a run without `-e` gives the same `nz` as before for each default size, and that `-e 0` gives `nz` equal to `n`. A count above 16, say 40 with n = 10000, should complete with `result` 0, since the basis is a permuted triangle with diagonal values of at least 1. The strings `1,`, `a`, `-1` and an empty list should each produce the usage line and no table.

@@ -1,13 +1,18 @@
 // Times vlu_factor on permuted lower-triangular bases of growing size, so
 // that the cost per row can be compared across sizes.  A basis without a
 // bump is taken entirely by the triangular phases and the column copy, which
-// should cost a constant per element.
+// should cost a constant per element; -e varies the density to check that.
 //
-// Usage: bench_triangular [reps] [n ...]   (default: 3 reps, n = 1e4 1e5 1e6)
+// Usage: bench_triangular [-e extra[,extra...]] [reps] [n ...]
+//   -e     off-diagonal elements to draw per column; every n is timed with
+//          every number of the list (default: 3)
+//   reps   warm factorizations per basis (default: 3)
+//   n      sizes of the bases (default: 1e4 1e5 1e6)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -41,7 +46,7 @@
   b.rowIdx.reserve(size_t(n) * size_t(extra + 1));
   b.val.reserve(b.rowIdx.capacity());
   b.colIdx.reserve(b.rowIdx.capacity());
-  int used[16];
+  std::vector<int> takenBy(size_t(n) + 1, 0);  // last column that drew each position
   for (int j = 1; j <= n; ++j) {
     b.colStart.push_back(static_cast<int>(b.val.size()) + 1);
     const int k = posOfCol[size_t(j)];
@@ -49,11 +54,10 @@
     b.colIdx.push_back(j);
     b.val.push_back(1.0 + uni(gen));
     const int span = n - k;
-    int m = 0;
     for (int e = 0; e < extra && span > 0; ++e) {
       const int kk = k + 1 + static_cast<int>(uni(gen) * span) % span;
-      if (std::find(used, used + m, kk) != used + m) continue;
-      used[m++] = kk;
+      if (takenBy[size_t(kk)] == j) continue;
+      takenBy[size_t(kk)] = j;
       b.rowIdx.push_back(prow[size_t(kk)]);
       b.colIdx.push_back(j);
       b.val.push_back(uni(gen) - 0.5);
@@ -67,21 +71,62 @@
 
 int Quiet(int, int, int, char **, void *) { return 0; }
 
+constexpr long long kMaxElements = 2147482623;  // limit of vlu_factor on nz + 2n
+
+struct Run {
+  int n, extra;
+};
+
+// Reads a comma-separated list of non-negative counts; false when malformed.
+bool Parse_Extras(const char *text, std::vector<int> *extras) {
+  extras->clear();
+  for (const char *p = text;; ++p) {
+    char *end = nullptr;
+    const long v = std::strtol(p, &end, 10);
+    if (end == p || v < 0 || v > kMaxElements) return false;
+    extras->push_back(static_cast<int>(v));
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    p = end;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   int reps = 3;
   std::vector<int> sizes = {10000, 100000, 1000000};
-  if (argc > 1) reps = std::max(1, std::atoi(argv[1]));
-  if (argc > 2) {
+  std::vector<int> extras = {3};
+  int arg = 1;
+  if (argc > 1 && std::strcmp(argv[1], "-e") == 0) {
+    if (argc < 3 || !Parse_Extras(argv[2], &extras)) {
+      std::fprintf(stderr, "usage: bench_triangular [-e extra[,extra...]] [reps] [n ...]\n");
+      return 1;
+    }
+    arg = 3;
+  }
+  if (argc > arg) reps = std::max(1, std::atoi(argv[arg++]));
+  if (argc > arg) {
     sizes.clear();
-    for (int a = 2; a < argc; ++a) sizes.push_back(std::atoi(argv[a]));
+    for (; arg < argc; ++arg) sizes.push_back(std::atoi(argv[arg]));
+  }
+  std::vector<Run> runs;
+  for (int n : sizes) {
+    for (int extra : extras) {
+      // A column has at most extra + 1 elements.
+      if (static_cast<long long>(n) * (extra + 3LL) > kMaxElements) {
+        std::fprintf(stderr, "n = %d with extra = %d is too large for vlu_factor\n", n, extra);
+        return 1;
+      }
+      runs.push_back({n, extra});
+    }
   }
   vlu_regmsgcb(nullptr, Quiet);
-  std::printf("%10s %10s %12s %12s %14s %10s\n", "n", "nz", "cold ms", "warm ms",
-              "warm ns/row", "result");
-  for (int n : sizes) {
-    Basis b = Make_Lower(n, 3, 12345u + static_cast<uint64_t>(n));
+  std::printf("%10s %10s %12s %12s %14s %10s %10s %14s\n", "n", "nz", "cold ms", "warm ms",
+              "warm ns/row", "result", "extra", "warm ns/nz");
+  for (const Run &run : runs) {
+    const int n = run.n;
+    Basis b = Make_Lower(n, run.extra, 12345u + static_cast<uint64_t>(n));
     int nz = static_cast<int>(b.val.size());
     // The first factorization of an environment meets fresh memory; the
     // following ones (a solver refactorizing) reuse it.
@@ -100,7 +145,8 @@
         warm = std::min(warm, ms);
     }
     vlu_destroy();
-    std::printf("%10d %10d %12.3f %12.3f %14.1f %10d\n", n, nz, cold, warm, 1.0e6 * warm / n, rc);
+    std::printf("%10d %10d %12.3f %12.3f %14.1f %10d %10d %14.1f\n", n, nz, cold, warm,
+                1.0e6 * warm / n, rc, run.extra, 1.0e6 * warm / nz);
   }
   return 0;
 }
